The staff editor test logs in to the protocol test server before each test function and again before each data row. Most of those runs only compare the texts that the request builders and checks return, and they need no fresh login. The repeated round trips make the suite slower, and each new data row adds another.

Pay for a fresh login only where a test opens the editor, and keep those tests starting from a clean session and an empty request log. A test that makes no login of its own should fail if it sends requests to the server.

The cost sits in `init()`. QTest calls that slot before each test function and, for a data-driven test, before each row, and the present body always runs `LoginToTestServer(1, 1, "123")` and then clears the request log. A login is a real exchange with the in-process server over HTTP, while a row of a builder test is a few string comparisons. For those rows the setup is almost certainly the larger part of the work, and it grows with each row someone adds.

The existing comment gives the reason for the login: tests write to the session themselves. `newStaffRequest` sets `AccountId` and `OperatorId`, and `rightsPageByRole` sets the role and the rights. That matters for a test that opens the editor, because the dialog reads the session and talks to the server. It matters little for the builders, since `BuildStaffInsert` and `BuildStaffUpdate` take the clock and the operator id as arguments, and `CheckStaff` takes the input, the save mode and two captions. The one builder test that depends on session ids sets them itself.

So I move the login into a private helper, `loginForEditor()`, and call it first in the three tests that open the editor: `saveAsNewTwice`, `captionsOnFreshAccountSet` and `rightsPageByRole`. The helper logs in and then clears the log, in the same order as `init()` does today, so request counts in those tests still exclude the login's own traffic. `rightsPageByRole` calls it before it overwrites `RightName` and `RightDetail`, so each of its rows still begins with a new login and then applies its own role.

I considered keeping the decision inside `init()` by comparing the name of the current test function against a list. That list would sit apart from the tests and go stale as soon as one is renamed. Marking the session dirty and logging in only after a test has changed it would need each writer to remember the mark, and forgetting it would quietly give the next editor the wrong rights. An explicit call at the top of the test that needs it is easier to read and harder to get wrong.

There is still one way to get it wrong: a new test could open the editor without calling the helper and run on whatever session the previous one left. I want that to fail instead of passing by luck. `init()` therefore resets a flag, `m_ownLogin`, the helper sets it, and `cleanup()` compares `requestCount()` with 0 when it is not set. The comparison comes after `waitForWorkers(10000)`, so a request from a late worker is counted too. `init()` keeps its `clearRequests()`, because otherwise the traffic of the login in `initTestCase()` would fail the first builder test.

Take a builder test with three data rows. Today it performs three logins, one before each row, and none of the three comparisons uses the result. With the new lines it performs none, and `cleanup()` confirms after each row that the request count is 0. For `rightsPageByRole` with the role 操作员 and some rights, the sequence is the same as today: one login, a cleared log, the role and rights written over the session, then the editor.

Two edge cases need care. If the login inside the helper fails, it returns false and the test stops at its `QVERIFY`. The flag is set before the attempt, so `cleanup()` does not add a second, misleading failure about requests that the failed login sent. The other case is that the builder tests which follow `newStaffRequest` now run with `OperatorId` still at 5. They pass their operator explicitly, so their expected texts should not depend on it, and the next test that opens the editor replaces the session anyway.

The comment in `rightsPageByRole` that refers to the login in `init()` would become false, so it has to name the helper instead. The existing expectations in the tests stay as they are, and the zero-request comparison is the only new one. It is also what pins this behaviour down, because it separates the tests that need the server from those that do not.

@@ -153,6 +153,23 @@
     TestServerFixture m_server;
     // Holds the copied grid configuration for the whole run and is deleted with the test object.
     QTemporaryDir m_dir;
+    // Whether the running test made a login of its own; without one cleanup() allows no requests.
+    bool m_ownLogin = false;
+
+    // The login of a test that opens the editor. Tests write to the session themselves:
+    // newStaffRequest sets AccountId and OperatorId, rightsPageByRole sets the role and the
+    // rights. With this call first, an editor does not start on what an earlier test or row left.
+    bool loginForEditor()
+    {
+        // Set before the login, so that a failed one is not reported again by cleanup().
+        m_ownLogin = true;
+        if (!LoginToTestServer(1, 1, QStringLiteral("123")))
+            return false;
+        // Cleared after the login, so the counts in a test cover its own requests and not those of
+        // the login.
+        m_server->clearRequests();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -169,16 +186,21 @@
     }
     void init()
     {
-        // Tests write to the session themselves: newStaffRequest sets AccountId and OperatorId,
-        // rightsPageByRole sets the role and the rights. Each test therefore starts with its own
-        // login.
-        QVERIFY(LoginToTestServer(1, 1, QStringLiteral("123")));
-        // Cleared after the login, so the counts in a test cover its own requests and not those of
-        // the login.
+        // No login here, because this runs before every data row too and the builder tests need
+        // none: they pass the operator as an argument or set the session's ids themselves. A test
+        // that opens the editor calls loginForEditor() first.
+        m_ownLogin = false;
         m_server->clearRequests();
     }
     // A worker that outlives its test could still send requests into the log the next test counts.
-    void cleanup() { QVERIFY(waitForWorkers(10000)); }
+    void cleanup()
+    {
+        QVERIFY(waitForWorkers(10000));
+        // A test that reaches the server without loginForEditor() would run on the session an
+        // earlier test left behind, so it fails here.
+        if (!m_ownLogin)
+            QCOMPARE(m_server->requestCount(), 0);
+    }
 
     void newStaffRequest();
     void insertTexts_data();
@@ -379,6 +401,7 @@
 
 void TestStaffEdit::captionsOnFreshAccountSet()
 {
+    QVERIFY(loginForEditor());
     // The operator has no layout of 员工目录 yet: the shipped defaults name every box.
     QCOMPARE(serverText(m_server.server(), QStringLiteral("SELECT count(*) FROM aa_stafflvcfg WHERE staffid=1 AND gridname='员工目录主项'")),
              QStringLiteral("0"));
@@ -416,6 +439,7 @@
 // checked for both, above all that the first member's right does not pass to the second.
 void TestStaffEdit::saveAsNewTwice()
 {
+    QVERIFY(loginForEditor());
     HostList host;
     MsgBoxCatcher boxes;
     bool done = false;
@@ -507,8 +531,9 @@
     QFETCH(QString, rights);
     QFETCH(bool, page);
     QFETCH(bool, adminFlag);
-    // Overrides what the login in init() set, and must come before the editor opens so that it
-    // starts with this role.
+    QVERIFY(loginForEditor());
+    // Overrides what that login set, and must come before the editor opens so that it starts with
+    // this role.
     Session().RightName = role;
     Session().RightDetail = rights;
     HostList host;
